The margin, page and paper setters read every length in the host's current unit. A host that works in twips but wants a 10 mm margin must convert the number itself or change the scale mode for the whole process. A text such as "10 mm" is silently ignored.

Let the four margin setters and the page and paper height and width setters accept a text that names its own unit: mm, cm, in, inch or pt, in upper or lower case, with or without spaces before the unit. Such a length must not depend on the scale mode. Numbers and texts without a unit keep their present meaning.

Each of the eight setters for margins, page size and paper size passes its argument through `ScaledX` or `ScaledY`, which multiply by the current `ScaleX` or `ScaleY`. The argument is a `Variant`, so a host may already pass a text, but that text has to be a plain number. The only unit available is the one that the scale mode has chosen, and that choice is shared by every `PgPrint` in the process. A host that wants one margin in millimetres therefore has to convert it, or switch the scale mode and afterwards switch it back.

Today a text like "10 mm" fails in the multiplication, because it is no number. The failure is raised inside `IgnoringErrors`, so the statement is lost, the engine keeps its old margin and the host hears nothing. The input is easy to understand, and it currently has no useful meaning that I could break. That makes it a good place to extend what the setters accept.

Take `VsPPSetMarginLeft("10 mm")` while the scale is twips, so `ScaleX` is 1. Under the present lines `ScaledX` raises a type mismatch and `PutMarginLeft` is never called. Under the new lines the text names the unit mm, which is 1440 / 25.4 twips, or about 56.69. The engine receives about 566.93, and if it stores the margin as given, `VsPPGetMarginLeft` then rounds that to 567.

The second example is `VsPPSetPaperWidth("210 mm")`. At present it is lost in the same way. With the new lines it becomes about 11905.5 twips, which `ToSingle` turns into the single that `PutPaperWidth` takes. If the host's scale mode is inches at that moment, the result is the same, because the named unit replaces the host's factor and is not multiplied with it.

I put the decision in two small functions, `LengthX` and `LengthY`, and let the setters call those where they call `ScaledX` and `ScaledY` now. When no unit is named, they simply answer what `ScaledX` or `ScaledY` answers. Numbers and plain numeric texts therefore take the same path as before, with the same kinds and the same errors. That matters because hosts pass whole numbers, doubles and variants here, and none of those calls may give another result.

The obvious alternative is to teach `ScaledX` and `ScaledY` themselves about units. Those two are shared helpers, and the text and drawing methods probably use them too. Changing them would extend the accepted input of methods that I am not looking at, some of which may handle a failed conversion in their own way. Keeping the new reading next to the layout setters limits the effect to the eight methods that need it.

Another option is to change `ScaleX` and `ScaleY` for the duration of one setter and restore them afterwards. I reject that because the factors are shared state, and a statement that throws in between would have to restore them on every path. A local factor that is passed to `InTwips` has no such problem, and it leaves the host's scale alone.

For the conversion itself I hand the part before the unit to `InTwips` as a text, together with the unit's factor. `InTwips` already treats a numeric text as a double and raises a type mismatch for any other text, and it reports a product that is too large for a double. The decimal separator is therefore whatever the component accepts in numeric texts elsewhere, and I write no second number parser. It also means that "10 mm" uses the same multiplication as the number 10 does under a scale factor.

The units are mm, cm, in, inch and pt. These are absolute lengths, so each is a fixed number of twips: 1440 for an inch, 20 for a point. Pixels and character cells stay out, because pixels depend on the screen and a suffix for either would invite confusion with the scale mode. The names "in" and "inch" cannot be mistaken for each other when the end of the text is compared, since neither is the ending of the other.

Case is folded by a small function that only knows the letters A to Z. `std::tolower` would consult the C locale, and the host owns that locale, so a plain range check is more predictable for five fixed names. Spaces after the unit and between the number and the unit are dropped before the number is read. I do this myself, because I do not want to rely on how the number conversion treats trailing spaces.

Malformed texts keep the present behaviour, which is that the statement is lost and the engine's value stays. A text that is just "cm" is no longer than the unit's name, so no unit is recognised and it goes to `ScaledX` or `ScaledY` as it does today. For "abc mm" the remaining "abc" is no number, so `InTwips` raises, and `IgnoringErrors` drops the statement. A negative length such as "-5 mm" reaches the engine as a negative number, just as the number -5 does now, and the engine decides what to do with it.

`VsPPSetPaperWidth` deliberately uses the vertical factor, and its comment says that hosts rely on this. I keep that by calling `LengthY` there. For a text with a named unit the direction makes no difference, because a millimetre is equally long both ways, and I add that to the comment. The page setters still convert to double and the paper setters to single, since those are the types that the engine's operations take.

The comment above the margin getters needs an adjustment. It explains that a value set is not the value read back when the scale is not 1, because only the setters multiply. With a named unit this also happens at scale 1, since "10 mm" goes in and twips come out. The getters themselves do not change, because they are documented as answering twips.

A test should set each of the eight properties with a text such as "10 mm" under two different scale modes and expect the same engine call both times. It should also cover the five unit names, mixed case, a missing space and extra spaces. For the other side it should show that "10" still follows the scale factor and that "cm" and "abc mm" send nothing to the engine. Since the factors are singles, the expected twips should be compared with a small tolerance or calculated from the same single factor.

@@ -1,4 +1,8 @@
 // Margins, orientation, paper and page.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/engine_access.h"
 #include "engine/papers.h"
 #include "pagivo/pg_print.h"
@@ -6,6 +10,71 @@
 namespace pagivo {
 
 namespace {
+
+constexpr float kInch = 1440;  // twips
+
+// A unit that a length given as text may name after its number: "10 mm".
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  float twips = 0;
+};
+
+// Absolute lengths only; what depends on a screen or a font is left to the host's scale mode.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kInch / 25.4F},
+    {"cm", kInch / 2.54F},
+    {"inch", kInch},
+    {"in", kInch},
+    {"pt", kInch / 72},
+};
+
+// The names of the units are plain ASCII, so the host's locale has no say in this.
+constexpr char ToLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // Where there are only spaces, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name alone, with nothing before it, does not count.
+bool EndsWithUnit(std::string_view text, const LengthUnit& unit) {
+  const std::string_view name = unit.name;
+  return text.size() > name.size() &&
+         std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                    [](char wanted, char given) { return wanted == ToLowerCase(given); });
+}
+
+// Null when the length is no text or names no unit.
+const LengthUnit* NamedUnit(const Variant& length) {
+  const std::string* text = length.GetIf<std::string>();
+  if (text == nullptr) return nullptr;
+  const std::string_view given = WithoutTrailingSpaces(*text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EndsWithUnit(given, unit)) return &unit;
+  }
+  return nullptr;
+}
+
+// `unit` is what NamedUnit answered for this length. What stands before it is read as any numeric
+// text is; InTwips raises an Error when it is no number.
+Variant InNamedUnit(const Variant& length, const LengthUnit& unit) {
+  std::string_view number = WithoutTrailingSpaces(*length.GetIf<std::string>());
+  number.remove_suffix(unit.name.size());
+  return InTwips(Variant(WithoutTrailingSpaces(number)), unit.twips);
+}
+
+// Each answers a length in twips: by the unit that it names, else from host units.
+Variant LengthX(const Variant& length) {
+  const LengthUnit* unit = NamedUnit(length);
+  return unit == nullptr ? ScaledX(length) : InNamedUnit(length, *unit);
+}
+
+Variant LengthY(const Variant& length) {
+  const LengthUnit* unit = NamedUnit(length);
+  return unit == nullptr ? ScaledY(length) : InNamedUnit(length, *unit);
+}
 
 // What the arrays are given room for while papers are being found.
 constexpr std::int32_t kPaperRoom = kLastPaper;
@@ -20,8 +89,9 @@
 
 }  // namespace
 
-// The margin getters answer the engine's values as they are, not divided by ScaleX or ScaleY as
-// the setters multiply, so with a scale other than 1 a value set is not the value read back.
+// The margin getters answer the engine's values as they are. The setters multiply by ScaleX or
+// ScaleY, or by the unit that a text names, and the getters do not divide by either, so with a
+// scale other than 1 or a named unit a value set is not the value read back.
 std::int32_t PgPrint::VsPPGetMarginLeft() {
   return ReadOrZero([] { return ToLong(Engine().GetMarginLeft()); });
 }
@@ -39,19 +109,19 @@
 }
 
 void PgPrint::VsPPSetMarginLeft(const Variant& Margin) {
-  IgnoringErrors([&] { Engine().PutMarginLeft(ScaledX(Margin)); });
+  IgnoringErrors([&] { Engine().PutMarginLeft(LengthX(Margin)); });
 }
 
 void PgPrint::VsPPSetMarginRight(const Variant& Margin) {
-  IgnoringErrors([&] { Engine().PutMarginRight(ScaledX(Margin)); });
+  IgnoringErrors([&] { Engine().PutMarginRight(LengthX(Margin)); });
 }
 
 void PgPrint::VsPPSetMarginTop(const Variant& Margin) {
-  IgnoringErrors([&] { Engine().PutMarginTop(ScaledY(Margin)); });
+  IgnoringErrors([&] { Engine().PutMarginTop(LengthY(Margin)); });
 }
 
 void PgPrint::VsPPSetMarginBottom(const Variant& Margin) {
-  IgnoringErrors([&] { Engine().PutMarginBottom(ScaledY(Margin)); });
+  IgnoringErrors([&] { Engine().PutMarginBottom(LengthY(Margin)); });
 }
 
 // The engine counts orientations from 0, the host from 1.
@@ -95,20 +165,20 @@
 
 void PgPrint::VsPPSetPageHeight(const Variant& Instelling) {
   // The page setters pass a double, the paper setters a single.
-  IgnoringErrors([&] { Engine().PutPageHeight(ToDouble(ScaledY(Instelling))); });
+  IgnoringErrors([&] { Engine().PutPageHeight(ToDouble(LengthY(Instelling))); });
 }
 
 void PgPrint::VsPPSetPaperHeight(const Variant& Instelling) {
-  IgnoringErrors([&] { Engine().PutPaperHeight(ToSingle(ScaledY(Instelling))); });
+  IgnoringErrors([&] { Engine().PutPaperHeight(ToSingle(LengthY(Instelling))); });
 }
 
 void PgPrint::VsPPSetPageWidth(const Variant& Instelling) {
-  IgnoringErrors([&] { Engine().PutPageWidth(ToDouble(ScaledX(Instelling))); });
+  IgnoringErrors([&] { Engine().PutPageWidth(ToDouble(LengthX(Instelling))); });
 }
 
 void PgPrint::VsPPSetPaperWidth(const Variant& Instelling) {
-  // The vertical factor, on purpose: hosts rely on it.
-  IgnoringErrors([&] { Engine().PutPaperWidth(ToSingle(ScaledY(Instelling))); });
+  // The vertical factor, on purpose: hosts rely on it. A named unit is the same either way.
+  IgnoringErrors([&] { Engine().PutPaperWidth(ToSingle(LengthY(Instelling))); });
 }
 
 void PgPrint::VsPPSetPhysicalPage(const bool& Setting) {
